The gallery test is called `GalleryDrawsEveryPicture`, but it leaves out white, gradient-horizontal, terrain-tile, range-ring and the node and link variants. It also checks only a few pixels, so a blank picture can pass unnoticed.

Make the gallery show every built-in, and fail when one has no place in it or leaves no mark on the sky. On the real device it should also confirm that an unknown name looks like white, that the terrain tile repeats sideways, that the horizontal gradient runs sideways, and that the node variants, and likewise the link variants, differ from their neighbours. The saved picture may grow taller.

The comment above the gallery promises one of each built-in picture, and so does the test's name. The grid does not deliver that. It has five columns and three rows, and no cell holds white, gradient-horizontal, terrain-tile, range-ring, node-frozen, node-goal, node-light, link, link-frozen, link-light or link-glow. Those eleven names are built by `CreateBuiltIns`, but nobody who opens the saved PNG sees them.

The checks are thinner than the drawing. After the read-back, the test looks at one pixel of the disc, one pixel of sky near the corner and one pixel of the coin. A star or a cross that came out fully transparent would change none of those pixels. A gallery that exists to prove pictures are drawn for real should notice a blank one.

Take node-frozen as an example. Suppose its upload held only transparent pixels. Today the test never draws it, so the result is a pass. With a cell of its own that is compared with the sky behind it, the number of differing pixels is 0 where the test demands more than 0, and the failure message names the picture together with its column and row.

The comparison needs a reference, and the sky is a vertical gradient, so no single colour will do. I build a second `DrawList` from the batch right after the sky quad goes in, when it holds nothing else. That list is drawn and read back first, and then the full gallery is drawn with the same clear colour. `Build` is const and `SpriteBatch` keeps its items, so building early does not disturb what is added later. Computing the expected gradient in the test would duplicate the rasteriser's rounding, which is a worse reference than the device's own output.

I compare pixels with a tolerance of 4 levels per channel. Interpolation and filtering can round differently by a level or so between two places on the screen, and the same helper also compares two cells of one read-back. A picture that is meant to be visible should exceed 4 levels somewhere in its cell, so asking for at least one differing pixel is enough. I do not ask for a minimum area, because the right figure for a thin ring or a glow depends on how those pictures are drawn.

For the grid, three more rows of 96 px raise the height from 352 to 640. Six rows take 576 px, which leaves the same 64 px at the bottom for the text panel. Placement is computed down from `c_Size.y`, so the existing cells keep their positions in the read-back, where row 0 is at the top. The disc is still sampled at (48, 48), and the coin's sample also stays valid. The sky's two upper corners are literal coordinates and have to move to 640, and the comments that quote y values for cell (0, 0), the shadow and the node need their new numbers.

Two pictures only appear on top of or beneath another one: the shadow lies under a node, and the arrow sits on a rounded box. A changed pixel in such a shared cell says nothing about which of the two made it. I therefore draw the shadow and the arrow once more, each alone in the last row. The rounded box already has a cell to itself as a 9-slice, but that one is not placed through the `draw` lambda, so I record it by hand.

The `draw` lambda is the natural place to record a name with its cell, since the record then cannot drift from what is drawn. Its `offset` parameter goes, because a picture moved out of its cell would undermine the comparison, and no call passes one. In its place comes a repeat count for the texture coordinates, which the terrain tile needs. A count of 1 gives the same coordinates as now, including the swapped u ends of a flip.

Completeness is checked against `library.Names()` and not against another written list. If someone adds a built-in and forgets the gallery, the test says which name has no cell. The loop goes from the library's names to the recorded ones, and not the other way round, because the gallery also draws one name on purpose that the library does not know.

That name is balloon, placed beside white with the same orange tint. `Get` answers an unknown name with the zero handle, and the device draws that handle as plain white. The middle of the cell, at (144, 336), should therefore be the premultiplied orange, which is (255, 138, 61, 255), and the whole cell should match the white cell next to it. Both cells are in the same row, so the sky around the two squares is the same as well. The null-device test can only see that the handle is zero, whereas this one shows what a player would get.

The terrain tile is described as repeating, and a clamped upload would smear its edge across the second copy. I draw it 72 px wide with two repeats, so one copy is 36 px wide and the pixel 36 px to the right has a u coordinate exactly 1 larger. Comparing the left half with the right half pins the wrap mode sideways. I leave the vertical direction alone, because if the tile has any transparency, the sky behind it changes from row to row.

For the horizontal gradient, I compare the green channel near both ends of one pixel row. The sky does not vary along a row, so a difference of more than 8 levels has to come from the picture. If its pixels ran top to bottom instead, the two ends would match. The same trick does not work for the vertical gradient, since the sky itself changes in that direction, so that picture only gets the general check against the bare sky.

The node variants share a row, a size and a tint, and so do link and link-frozen. In the last row, link-light and link-glow share an amber tint. Within such a group any difference between cells comes from the pixels in the textures, so a variant uploaded with its neighbour's image is caught. I compare only cells of the same row, because otherwise the sky would make them differ for the wrong reason.

One cell, column 4 of the last row, stays empty and must match the bare sky with 0 differing pixels. It guards the method itself: if the two passes disagreed about the sky, every comparison would find a mark and prove nothing. I also assert the size of the read-back before comparing, because `Image::At` answers transparent outside the picture, and a screen that is too small would make missing cells look equal. The test still skips where no GL context can be made, and the PNG is still saved the same way, only taller.

@@ -15,7 +15,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -24,7 +26,8 @@
 // replacement, fallback and freeing. Most tests use a NullDevice, whose count of live textures
 // reveals leaks and double uploads. A missing picture never stops drawing: the lookup gives the
 // zero handle, which draws white, and a log entry. The last test draws the pictures through a real
-// GL device and reads the screen back, and is skipped where no context can be made.
+// GL device, reads the screen back and expects every one of them to have left a mark. It is skipped
+// where no context can be made.
 TEST(TextureLibraryTest, BuiltInsAreUploadedOnceEach) {
   NullDevice device;
   {
@@ -107,13 +110,45 @@
   std::filesystem::remove(path);
 }
 
-// One of each built-in picture on a sky, and a text panel, drawn by the GL device; saved as PNG for
-// people to look at (to the folder in LINKSPIRE_GALLERY_DIR when set).
+// The gallery's grid has square cells, counted from the top-left corner of the screen.
+constexpr int c_CellPixels = 96;
+
+// A picture drawn into the gallery, and the cell (column, row) it went to.
+struct ShownPicture {
+  std::string name;
+  glm::ivec2 cell;
+};
+
+// The top-left pixel of a cell in a read-back image (row 0 at the top).
+glm::ivec2 CellCorner(glm::ivec2 cell) { return cell * c_CellPixels; }
+
+// How many pixels differ between a rectangle of `a` and one of the same size in `b`, which may be
+// the same image. The tolerance absorbs rounding in interpolation and filtering.
+int CountDifferences(const Image& a, glm::ivec2 cornerA, const Image& b, glm::ivec2 cornerB,
+                     glm::ivec2 size) {
+  constexpr int c_Tolerance = 4;
+  int count = 0;
+  for (int y = 0; y < size.y; ++y) {
+    for (int x = 0; x < size.x; ++x) {
+      const Rgba8 first = a.At(cornerA.x + x, cornerA.y + y);
+      const Rgba8 second = b.At(cornerB.x + x, cornerB.y + y);
+      bool different = false;
+      for (size_t channel = 0; channel < first.size(); ++channel)
+        different = different || std::abs(first[channel] - second[channel]) > c_Tolerance;
+      if (different) ++count;
+    }
+  }
+  return count;
+}
+
+// Every built-in picture on a sky, and a text panel, drawn by the GL device; saved as PNG for
+// people to look at (to the folder in LINKSPIRE_GALLERY_DIR when set). The sky is also drawn alone,
+// so that each cell can be compared with what it would show without its picture.
 TEST(TextureLibraryTest, GalleryDrawsEveryPicture) {
-  // Five columns of 96 px fill the width; three rows take 288 px and leave 64 px at the bottom for
+  // Five columns of 96 px fill the width; six rows take 576 px and leave 64 px at the bottom for
   // the text panel.
-  constexpr glm::ivec2 c_Size{480, 352};
-  constexpr float c_Cell = 96.0f;
+  constexpr glm::ivec2 c_Size{480, 640};
+  constexpr float c_Cell = static_cast<float>(c_CellPixels);
   HeadlessGL gl = HeadlessGL::Open(c_Size);
   if (!gl) GTEST_SKIP() << "no GL context can be made here";
   TextureLibrary library(*gl.device);
@@ -127,24 +162,32 @@
   // top colour.
   const Vertex sky[4] = {{{0, 0, 0}, {0, 0}, bottom},
                          {{480, 0, 0}, {1, 0}, bottom},
-                         {{480, 352, 0}, {1, 1}, top},
-                         {{0, 352, 0}, {0, 1}, top}};
+                         {{480, 640, 0}, {1, 1}, top},
+                         {{0, 640, 0}, {0, 1}, top}};
   // The lower first number in the key keeps the sky beneath the pictures at 0 and the panel at 1.
   batch.AddQuad({-1, 0, 0}, {}, sky);
-
-  // Cell (column, row) from the top-left; `scale` of the cell, optional flip.
+  // Built while the batch holds nothing but the sky.
+  DrawList bareSky;
+  bareSky.viewProjection = PixelProjection(c_Size);
+  batch.Build(bareSky);
+
+  // Cell (column, row) from the top-left; `scale` of the cell, optional flip, and how many times
+  // the picture repeats each way. A picture never leaves its cell, which the checks rely on.
+  std::vector<ShownPicture> shown;
   auto draw = [&](const char* name, int column, int row, glm::vec4 tint, float scale = 0.75f,
-                  int order = 1, bool flip = false, glm::vec2 offset = {0, 0}) {
+                  int order = 1, bool flip = false, float repeats = 1.0f) {
     DrawState state;
     state.texture = library.Get(name).handle;
     // Rows count downwards but y grows upwards, so the row is taken off the height: cell (0, 0) is
-    // centred at (48, 304).
-    const glm::vec2 centre{(static_cast<float>(column) + 0.5f) * c_Cell + offset.x,
-                           c_Size.y - (static_cast<float>(row) + 0.5f) * c_Cell + offset.y};
+    // centred at (48, 592).
+    const glm::vec2 centre{(static_cast<float>(column) + 0.5f) * c_Cell,
+                           c_Size.y - (static_cast<float>(row) + 0.5f) * c_Cell};
     const glm::vec2 half(c_Cell * scale * 0.5f);
     // A flip swaps the u ends and leaves the rectangle where it is.
-    batch.AddRect({0, order, 0}, state, centre - half, centre + half, 0, {flip ? 1.0f : 0.0f, 0},
-                  {flip ? 0.0f : 1.0f, 1}, PackPremultiplied(tint));
+    batch.AddRect({0, order, 0}, state, centre - half, centre + half, 0,
+                  {flip ? repeats : 0.0f, 0}, {flip ? 0.0f : repeats, repeats},
+                  PackPremultiplied(tint));
+    shown.push_back({name, {column, row}});
   };
   const glm::vec4 white{1, 1, 1, 1};
   draw("disc", 0, 0, {1.0f, 0.54f, 0.24f, 1});
@@ -161,11 +204,12 @@
   box.borderScale = 0.5f;
   box.color = PackPremultiplied({0.36f, 0.42f, 0.86f, 1});
   AddNineSlice(batch, {0, 1, 0}, boxState, box);
+  shown.push_back({"rounded-box", {2, 0}});
   draw("gradient-vertical", 3, 0, {0.55f, 0.30f, 0.80f, 1}, 0.6f);
   DrawState shadowState;
   shadowState.texture = library.Get("shadow").handle;
-  // The shadow is squashed to 52 by 24 px, from y = 266 to 290. The node drawn next starts at y =
-  // 280 and has the higher order, so it covers the shadow's upper part and seems to float above
+  // The shadow is squashed to 52 by 24 px, from y = 554 to 578. The node drawn next starts at y =
+  // 568 and has the higher order, so it covers the shadow's upper part and seems to float above
   // it.
   batch.AddRect({0, 1, 0}, shadowState, {4 * c_Cell + 22, c_Size.y - c_Cell + 10},
                 {5 * c_Cell - 22, c_Size.y - c_Cell + 34}, 0, {0, 0}, {1, 1},
@@ -183,6 +227,28 @@
   draw("arrow", 2, 2, white, 0.45f, 2);
   draw("check", 3, 2, {0.22f, 0.70f, 0.36f, 1}, 0.6f);
   draw("cross", 4, 2, {0.90f, 0.28f, 0.28f, 1}, 0.6f);
+  // The library does not know "balloon", so its cell has to look like the "white" one beside it.
+  const glm::vec4 orange{1.0f, 0.54f, 0.24f, 1};
+  draw("white", 0, 3, orange);
+  draw("balloon", 1, 3, orange);
+  draw("gradient-horizontal", 2, 3, {0.55f, 0.30f, 0.80f, 1}, 0.6f);
+  draw("range-ring", 3, 3, {0.17f, 0.30f, 0.64f, 1}, 0.9f);
+  // 72 px with two repeats each way: one copy of the tile is 36 px wide.
+  draw("terrain-tile", 4, 3, white, 0.75f, 1, false, 2.0f);
+  // Variants that are compared with each other share a row, a size and a tint, so that only their
+  // own pixels can make them differ.
+  draw("node-frozen", 0, 4, white);
+  draw("node-goal", 1, 4, white);
+  draw("node-light", 2, 4, white);
+  draw("link", 3, 4, white);
+  draw("link-frozen", 4, 4, white);
+  const glm::vec4 amber{1.0f, 0.75f, 0.20f, 1};
+  draw("link-light", 0, 5, amber);
+  draw("link-glow", 1, 5, amber);
+  // These two share their cells further up with another picture; here each one is on its own.
+  draw("shadow", 2, 5, white);
+  draw("arrow", 3, 5, {0.30f, 0.34f, 0.44f, 1});
+  // Cell (4, 5) stays empty, as a control for the comparison with the bare sky.
 
   // A panel with a bold number and a regular line of text.
   FontLibrary fonts(*gl.device);
@@ -215,7 +281,13 @@
             {{160, 32 + hint.size.y * 0.5f}, 0, 1, PackPremultiplied({0.80f, 0.86f, 0.98f, 1})});
   }
 
-  gl.device->BeginPass({{}, {}, glm::vec4(0, 0, 0, 1)});
+  // The sky alone comes first and is read back before the second pass clears it.
+  const PassDesc pass{{}, {}, glm::vec4(0, 0, 0, 1)};
+  gl.device->BeginPass(pass);
+  gl.device->Draw(bareSky);
+  const Image bare = gl.device->ReadPixels({});
+
+  gl.device->BeginPass(pass);
   DrawList list;
   list.viewProjection = PixelProjection(c_Size);
   batch.Build(list);
@@ -236,6 +308,51 @@
   const Rgba8 coin = screen.At(4 * 96 + 60, 96 + 60);
   EXPECT_GT(coin[0], coin[2] + 100) << "the coin is gold";
 
+  // Outside an image every pixel reads as transparent, so on a smaller screen the missing cells
+  // would compare as equal.
+  ASSERT_EQ(glm::ivec2(screen.Width(), screen.Height()), c_Size);
+  const glm::ivec2 wholeCell(c_CellPixels);
+  std::set<std::string> shownNames;
+  for (const ShownPicture& picture : shown) {
+    shownNames.insert(picture.name);
+    const glm::ivec2 corner = CellCorner(picture.cell);
+    EXPECT_GT(CountDifferences(screen, corner, bare, corner, wholeCell), 0)
+        << picture.name << " leaves no mark in column " << picture.cell.x << ", row "
+        << picture.cell.y;
+  }
+  for (const std::string& name : library.Names())
+    EXPECT_TRUE(shownNames.contains(name)) << name << " has no cell in the gallery";
+  const glm::ivec2 empty = CellCorner({4, 5});
+  EXPECT_EQ(CountDifferences(screen, empty, bare, empty, wholeCell), 0)
+      << "a cell without a picture shows the bare sky";
+
+  // The middle of column 1, row 3.
+  EXPECT_EQ(screen.At(144, 336), PremultipliedPixel(orange))
+      << "an unknown name draws white, which takes the tint";
+  EXPECT_EQ(CountDifferences(screen, CellCorner({0, 3}), screen, CellCorner({1, 3}), wholeCell), 0)
+      << "an unknown name looks like the white picture";
+
+  // Two pixels of one row, near the ends of the gradient's 57.6 px. The sky is the same all along a
+  // row, so a difference comes from the picture.
+  const Rgba8 gradientLeft = screen.At(216, 336);
+  const Rgba8 gradientRight = screen.At(263, 336);
+  EXPECT_GT(std::abs(gradientLeft[1] - gradientRight[1]), 8) << "the gradient runs sideways";
+
+  // The tile's 72 px start 12 px into its cell; its left half has to return in the right half.
+  const glm::ivec2 tile = CellCorner({4, 3}) + glm::ivec2(12, 12);
+  EXPECT_EQ(CountDifferences(screen, tile, screen, tile + glm::ivec2(36, 0), {36, 72}), 0)
+      << "the terrain tile repeats";
+
+  // Only cells of the same row are compared, because the sky changes from row to row.
+  const glm::ivec2 variants[][2] = {
+      {{0, 4}, {1, 4}}, {{0, 4}, {2, 4}}, {{1, 4}, {2, 4}}, {{3, 4}, {4, 4}}, {{0, 5}, {1, 5}}};
+  for (const auto& pair : variants) {
+    EXPECT_GT(
+        CountDifferences(screen, CellCorner(pair[0]), screen, CellCorner(pair[1]), wholeCell), 0)
+        << "columns " << pair[0].x << " and " << pair[1].x << " of row " << pair[0].y
+        << " show the same picture";
+  }
+
   const std::string path =
       (std::filesystem::path(testing::TempDir()) / "render-textures.png").string();
   EXPECT_TRUE(SavePng(screen, path));
